When a line is encoded for output, a character that the code page lacks can come out as a different character that merely resembles it: in code page 1252, "∞" is written as "8". That misleads the reader. Such characters should become the code page's default character wherever the system lets look-alike substitution be turned off. Output in code pages that do not allow this, such as UTF-8, must keep working as today.

The encoder calls `WideCharToMultiByte` with flags 0, once to measure and once to fill the string. With flags 0, Windows first looks for a best-fit mapping when a character is missing from the code page, and uses the default character only if there is none. `CodePageEncoder` is documented as turning characters the code page lacks into its default character, so the present result does not keep that promise for any character that has a best-fit entry.

In code page 1252, `u"Total \u221e"` currently becomes "Total 8", because the best-fit table maps the infinity sign to the digit 8. Nothing in the output shows that a substitution took place. With `WC_NO_BEST_FIT_CHARS`, the same text becomes "Total ?". A Chinese character such as U+4E2D already becomes "?" in 1252, since it has no best-fit entry, and characters that 1252 does contain, such as "é" and the euro sign, encode to the same bytes as before.

The flag cannot simply replace the 0. UTF-8, GB18030 and several stateful code pages reject it with `ERROR_INVALID_FLAGS`, and a console or a system may well be set to UTF-8. I could keep a list of those code page numbers, but such a list has to be maintained, and code page 0 would first have to be resolved to the real ANSI page. Asking the system is simpler: the measuring call tries the flag, and only when the error is `ERROR_INVALID_FLAGS` does it measure again with flags 0. The filling call then has to use the same flags as the successful measurement, because otherwise the two lengths could differ. That is why `MeasureConversion` returns the flags together with the length.

Errors need care too. An unknown code page must still surface as system error 87. If Windows checks the code page first, that error arrives at once and no second attempt is made. If it objects to the flags first, the attempt with flags 0 reports the same error as today. Either way `ThrowConversionFailure` receives the error of the last call, since nothing between that call and `GetLastError` touches it. The checks for empty and overlong text stay ahead of the conversion.

The cost is that harmless look-alikes disappear as well: a curly apostrophe on a console whose code page lacks it becomes the default character instead of a straight one. I accept that, because the encoder cannot tell a harmless substitute from one that changes a number. A test should pin "\u221e" to "?" in 1252, check that the same character in code page 65001 gives the bytes E2 88 9E, which exercises the second measurement, and keep the unknown code page at error 87.

@@ -18,6 +18,29 @@
         throw std::bad_alloc();
     }
     throw InOutErrorFor(error);
+}
+
+// What a conversion to a code page needs: the flags that the code page takes,
+// and the length of the result in bytes (0 when the conversion fails, with the
+// reason in GetLastError).
+struct ConversionMeasure {
+    DWORD flags;
+    int length;
+};
+
+// Measures the conversion of `wide` without best-fit characters: a look-alike
+// (1252 has "8" for the infinity sign) would pass for what the line says.
+// UTF-8 and some other code pages refuse that flag and are measured without it.
+ConversionMeasure MeasureConversion(UINT codePage, const wchar_t* wide, int wideLength) noexcept {
+    const auto measure = [=](DWORD flags) noexcept -> ConversionMeasure {
+        return {flags, ::WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0,
+                                             nullptr, nullptr)};
+    };
+    const ConversionMeasure exact = measure(WC_NO_BEST_FIT_CHARS);
+    if (exact.length <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        return measure(0);
+    }
+    return exact;
 }
 
 }  // namespace
@@ -74,13 +97,13 @@
         }
         const std::wstring wide = ToWide(text);
         const int wideLength = static_cast<int>(wide.size());
-        const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0,
-                                                 nullptr, nullptr);
+        const auto [flags, length] = MeasureConversion(codePage, wide.data(), wideLength);
         if (length <= 0) {
             ThrowConversionFailure(::GetLastError());
         }
         std::string bytes(static_cast<std::size_t>(length), '\0');
-        if (::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, bytes.data(), length,
+        // The same flags as measured with, or the length would not hold.
+        if (::WideCharToMultiByte(codePage, flags, wide.data(), wideLength, bytes.data(), length,
                                   nullptr, nullptr) != length) {
             ThrowConversionFailure(::GetLastError());
         }
